After the calculation sheet is saved as PDF or ODT, the next save dialog offers that file's name again but still opens on the HTML filter with html as the default extension. An engineer who replaces the name and types no extension then gets an HTML page instead of the form used a moment ago. The dialog should open on the filter and default extension that match the name it offers, with .htm counting as HTML. The first save of a run should still open on HTML, and the form written for a given path and filter should not change.

The `save` function fills its request from two sources that do not agree. `request.initialName` comes from `fileName_`, which is overwritten with the chosen path on every accepted dialog. `request.selectedFilter` and `request.defaultSuffix`, however, are fixed at 0 and html. The comment above them says that they match the default name offered, and that is true only until the engineer picks a file of another form. From then on the offered name may end in .pdf while the filter beside it says HTML.

The mismatch has a practical effect, because `request.filtersAreForms` is true. In that mode `Interaction::SaveRequest::nameFor` gives a name without a known extension the extension of the chosen filter. Suppose that the first save went to `a.pdf`. The next dialog opens with `a.pdf` and filter 0. If the engineer replaces the name with `b` and leaves the filter alone, `nameFor` returns `b.html`, and `formOf` then chooses `SheetForm::Html`. When the request carries filter 2 and the suffix pdf instead, the same typing gives `b.pdf` and a PDF.

The obvious alternative is to remember `choice.filter` from the last save and offer it again. I decide against it for two reasons. First, the filter is not always the form that was written: the present comment in `formOf` says that `a.pdf` with filter 0 gives Pdf, so a remembered 0 would reproduce exactly the mismatch I want to remove. Second, it would need a new member in the class, and therefore a change to the header. The offered name is already kept and already carries its extension, so deriving the filter from `fileName_` needs no second piece of state that could drift away from the first.

The rule that derives a form from a name already exists in `formOf`, but it returns a `SheetForm`, whereas the request needs an index into the filters and an extension. I therefore want the same rule to yield an index into `kForms`, here called `formIndexOf`. The request calls it with `fileName_` and 0 as the fallback, and the writing code calls it with `path` and `choice.filter`. With one function behind both, the dialog cannot suggest one form for a name while the sheet is written in another for the same name.

An index is only safe if the filters, the extensions and the forms share one order. Today that order is held by a comment saying that the filter order matches `kForms`, while the filter texts stand in a separate list inside `save`. I put the three side by side, so that each entry of `kForms` has its form, its extension and its filter text, and `save` builds `request.filters` by walking that table. The bound on the filter index then follows from the size of the table instead of a literal 3, which is why `<iterator>` is needed for `std::size`.

Moving the filter texts into a constant table must not lose their translations. `QCoreApplication::translate` is going to receive a variable there, and lupdate cannot extract a text from a variable. Each text is therefore marked with `QT_TRANSLATE_NOOP` under the same `CalculationSheetOutput` context. The Chinese source texts stay identical character for character, so existing translations still apply and the dialog shows the same three filters in the same order.

The remaining cases follow from the fallback. A name ending in .htm is treated as html before the table is searched, so it still gives HTML, and the next dialog offers filter 0 with the suffix html. Upper case is still folded, so `A.PDF` selects filter 2. A name with no known extension is offered with filter 0, as it is today, and a `choice.filter` of -1 still writes HTML. The name offered at the start has the html extension, so the first dialog of a run is the same as before.

`fileName_` is set before the sheet is composed and written, so a failed write also influences the next dialog. I think that is right: an engineer whose PDF could not be saved in one folder most likely wants to try the PDF again somewhere else, and the offered name already assumes as much. The comment at the top of the file describes what carries over to the next save, so it has to mention the filter and the suffix as well.

A test with scripted answers should save once to a .pdf path and then inspect the second request, expecting `selectedFilter` 2 and `defaultSuffix` pdf. The same check with .odt should give 1 and odt, and with .htm it should give 0 and html. It is also worth pinning down that the first request still has 0 and html, and that `a.pdf` chosen with filter 0 makes the following request carry 2, since that case separates this approach from remembering the filter. I still have to check whether an existing test expects filter 0 on a later save, though that is probably not the case.

@@ -3,7 +3,8 @@
  * filters, and picks the form from the path's extension or else the filter chosen. It then
  * composes the sheet with today's date, converts it to bytes and writes the file whole. Any
  * failure is reported in a critical message. The chosen path becomes the next offered name even
- * when writing fails.
+ * when writing fails, and the extension of that name decides which filter and which default
+ * suffix the next dialog opens with.
  */
 #include "outputs/CalculationSheetOutput.h"
 
@@ -18,25 +19,40 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
-constexpr SheetForm kForms[] = {SheetForm::Html, SheetForm::Odt, SheetForm::Pdf};
+// A form as the save dialog offers it.
+struct OfferedForm {
+    SheetForm form;
+    QStringView suffix; // the extension, in lower case
+    const char* filter; // the dialog's filter, marked for translation
+};
 
-// The form a file name asks for by its extension; else the form of the filter chosen.
-SheetForm formOf(const QString& path, int filter) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"html" || suffix == u"htm") {
-        return SheetForm::Html;
+// In the order of the dialog's filters: an index into kForms is a filter index too.
+constexpr OfferedForm kForms[] = {
+    {SheetForm::Html, u"html",
+     QT_TRANSLATE_NOOP("CalculationSheetOutput", "计算说明书 (*.html)")},
+    {SheetForm::Odt, u"odt",
+     QT_TRANSLATE_NOOP("CalculationSheetOutput", "OpenDocument 文本 (*.odt)")},
+    {SheetForm::Pdf, u"pdf", QT_TRANSLATE_NOOP("CalculationSheetOutput", "PDF 文件 (*.pdf)")}};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The index in kForms of the form a file name asks for by its extension; else `filter`.
+int formIndexOf(const QString& path, int filter) {
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"htm") {
+        suffix = QStringLiteral("html");
     }
-    if (suffix == u"odt") {
-        return SheetForm::Odt;
+    for (int i = 0; i < kFormCount; ++i) {
+        if (suffix == kForms[i].suffix) {
+            return i;
+        }
     }
-    if (suffix == u"pdf") {
-        return SheetForm::Pdf;
-    }
-    // The filter order matches kForms; an index outside 0 to 2, such as -1, falls back to HTML.
-    // For example, "a.pdf" with filter 0 gives Pdf.
-    return filter >= 0 && filter < 3 ? kForms[filter] : SheetForm::Html;
+    // A filter that is no index of kForms, such as -1, falls back to the first form, HTML.
+    // For example, "a.pdf" with filter 0 gives the index of Pdf.
+    return filter >= 0 && filter < kFormCount ? filter : 0;
 }
 
 } // namespace
@@ -48,13 +64,13 @@
 bool CalculationSheetOutput::save(QWidget* parent, const DesignResult& design) {
     Interaction::SaveRequest request;
     request.initialName = fileName_;
-    request.filters = QStringList{
-        QCoreApplication::translate("CalculationSheetOutput", "计算说明书 (*.html)"),
-        QCoreApplication::translate("CalculationSheetOutput", "OpenDocument 文本 (*.odt)"),
-        QCoreApplication::translate("CalculationSheetOutput", "PDF 文件 (*.pdf)")};
-    // The first filter and the html suffix match the default name offered.
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("html");
+    for (const OfferedForm& offered : kForms) {
+        request.filters << QCoreApplication::translate("CalculationSheetOutput", offered.filter);
+    }
+    // The filter and the suffix match the name offered: HTML at first, then the form of the
+    // file chosen last.
+    request.selectedFilter = formIndexOf(fileName_, 0);
+    request.defaultSuffix = kForms[request.selectedFilter].suffix.toString();
     request.title = QCoreApplication::translate("CalculationSheetOutput", "保存计算说明书");
     request.filtersAreForms = true;
     const Interaction::SaveChoice choice = interaction_.saveFile(parent, request);
@@ -65,8 +81,8 @@
     }
     fileName_ = path;
     const QString date = sheetDate(QDate::currentDate());
-    const QByteArray bytes =
-        sheetBytes(ComposeCalculationSheet(design, toUtf8(date)), formOf(path, choice.filter));
+    const SheetForm form = kForms[formIndexOf(path, choice.filter)].form;
+    const QByteArray bytes = sheetBytes(ComposeCalculationSheet(design, toUtf8(date)), form);
     QString error;
     // Empty bytes count as a failed conversion, reported with the path in place of a write error.
     if (bytes.isEmpty()) {
